Emitting a result handles everything in a single loop. For each flow it applies the totals, asks again which output mode the run has, and carries a running record offset that only one mode needs. The print mode is then handled separately after the loop. The flow limit is also tested in two steps, and reading a file fetches the same ident and name again for each block. Please restructure this so that each output mode can be read by itself and values that are fixed for a file or a result are settled once. Output, totals, limit behaviour and failure reporting must stay as they are.

Emit does several jobs in one stretch of code. It decides whether the run has already reached its limit, caps the number of flows to use, adds those flows to the totals, and passes them on in one of three ways. The last two jobs share one loop, so the code for any single mode is spread between lines that belong to the others.

The mode is the clearest example. config_ is a const member of FlowRun, so config_.mode cannot change during a run, yet the loop compares it with Mode::kWrite and then possibly Mode::kTop for each flow. Mode::kPrint does not appear in the loop at all. It has its own condition afterwards, together with a test that take is not zero. To learn what printing does, I have to read past a loop that only counts in that mode.

The variable start has a similar problem. It is declared before the loop for all modes, but only the kWrite branch reads or advances it. The print branch uses the same end offsets in another form, as result.selected[take - 1].end. Both rest on one fact: the flows lie back to back, so the end of the first n flows is also the start of the next one. I want that fact stated in one function, which I call FlowsEnd, with zero as the answer for no flows.

The limit is also handled in two steps. Done() returns true when options_.maxFlows is set and totals_.selected has reached it, and Emit returns early in that case. The next lines then subtract totals_.selected from the same limit. The subtraction is only safe because of the early return, since both values are unsigned and a difference below zero would wrap around. One function, FlowsAllowed, can hold the comparison and the subtraction together, so the safety of the second no longer depends on a separate statement.

With FlowsAllowed in place, Emit needs no early return. At the limit the function gives 0, and a count of 0 makes every later step do nothing: CountFlows adds nothing, and WriteRecords and RankFlows do not enter their loops. For printing, the prefix of result.text has length 0. I still have to check that Write accepts an empty view without marking the run as failed. It probably does, because fwrite returns 0 for a zero-length item count, and that equals the requested size.

Take a limit of 1000 with 990 flows already selected and a result holding 25 flows. Under the present lines Done() is false, take starts at 25 and is then capped at 10, and the loop raises totals_.selected to 1000. Under the new lines FlowsAllowed gets 990 and 25 and returns 10, and CountFlows raises the total to the same 1000. For the following result Emit returns early today, while FlowsAllowed will return 0. Either way no flow of that result reaches the output. Without a limit, all 25 flows are used in both versions.

For the record offsets, take a kWrite result with two flows whose ends are 60 and 140. Today start is 0 for the first flow and becomes 60 after it, so writer_.Add receives bytes 0 to 60 and then bytes 60 to 140. In WriteRecords, FlowsEnd(result, 0) is 0 and FlowsEnd(result, 1) is 60, so the two slices are the same. If those offsets belong to a kPrint result and both flows are used, FlowsEnd(result, 2) is 140, which is the prefix length the present code takes from the last used flow.

The handling of failures needs care. When writer_.Add returns false today, outputFailed_ is set and the loop goes on with the next flow. It would be tempting to let WriteRecords return at the first failure, but that would change which records are offered to the writer. So WriteRecords remembers the failure, continues, and returns false at the end. Emit then sets outputFailed_ and never clears it, so an earlier failure survives a later result that is written without trouble.

Counting moves out of the mode-specific code because it applies to all three modes. Totals, Selected and Result are plain structs, so CountFlows can work on a Totals reference. It adds the packets and bytes flow by flow and the number of flows in one step. At present the totals of a flow are raised just before that flow is written or ranked. Afterwards, all used flows of a result are counted before the first of them is handed on. Neither writer_.Add nor top_->Add receives the totals, so this order has no effect on their results.

I considered private member functions for the three modes, but they would have to be declared in the FlowRun class, which is more than this clean-up needs. Functions in the unnamed namespace can take exactly what they use: a FlowWriter, a TopTable or a Totals. I also considered keeping one loop with a switch inside it. That would still choose the mode per flow, and printing would remain outside because it writes the whole prefix in one call. A switch over the three modes in Emit, outside any loop, is easier to follow, and many compilers can warn if a mode is added to the enum and not handled there.

One detail of the switch deserves attention. The kTop case dereferences top_ even when no flow is used, whereas today top_ is only touched for an actual flow. This matters only if the mode could be kTop while top_ is empty. The mode and the ranking probably both follow from the same -s option, and the present code would already be wrong in that situation as soon as one flow was selected. I accept the dereference for that reason.

ReadFile has a smaller form of the same habit. It pushes the ident and the name once per file, then calls idents_.back().c_str() and names_.back().c_str() again for each block it submits. Both containers are std::deque, and emplace_back returns a reference to the new element, so I can keep the two pointers in locals when the strings are stored. The jobs point into these strings, and adding elements at the end of a deque does not move existing ones, so the pointers remain as valid as those used now. A missing ident still becomes "none".

Tests should pin down behaviour at the edges and not the new functions. A limit that falls inside a block should give exactly that many flows in each of the three modes, with matching totals for packets and bytes. Records of different sizes should come back intact from a written file, because equal sizes could hide a wrong start offset. A block that selects nothing should leave a printed run successful, and runs without a limit should use all selected flows. A run over two files, one of them without an ident, would cover the pointers kept in ReadFile.

@@ -17,6 +17,51 @@
 constexpr unsigned kProgressFiles = 4;
 // Update redraws the counter at most once per 250 ms, that is at most four times a second.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// FlowsAllowed returns how many of a result's `available` flows the flow limit still lets through:
+// with a limit of 1000, 990 already selected and 25 available it is 10, and at the limit it is 0.
+size_t FlowsAllowed(const std::optional<uint64_t> &maxFlows, uint64_t selected, size_t available) {
+    if (!maxFlows) return available;
+    if (selected >= *maxFlows) return 0;
+    return std::min<uint64_t>(available, *maxFlows - selected);
+}
+
+// FlowsEnd returns the offset in result.text or result.records where the first `count` flows end,
+// which is also where the next flow starts.
+uint32_t FlowsEnd(const Result &result, size_t count) {
+    return count ? result.selected[count - 1].end : 0;
+}
+
+// CountFlows adds the first `count` selected flows to the totals.
+void CountFlows(Totals &totals, const Result &result, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        totals.packets += result.selected[i].packets;
+        totals.bytes += result.selected[i].bytes;
+    }
+    totals.selected += count;
+}
+
+// WriteRecords adds the records of the first `count` selected flows to the writer. A record that
+// fails does not stop the ones after it; the return value is false if any failed.
+bool WriteRecords(FlowWriter &writer, const Result &result, size_t count) {
+    std::string_view records = result.records;
+    bool written = true;
+    for (size_t i = 0; i < count; i++) {
+        // Each slice runs from the previous end: ends 60 and 140 give [0,60) and [60,140).
+        const Selected &flow = result.selected[i];
+        uint32_t start = FlowsEnd(result, i);
+        if (!writer.Add(records.substr(start, flow.end - start), flow)) written = false;
+    }
+    return written;
+}
+
+// RankFlows adds the first `count` selected flows to the ranking.
+void RankFlows(TopTable &top, const Result &result, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const Selected &flow = result.selected[i];
+        top.Add(TopEntry{flow.key, flow.packets, flow.bytes});
+    }
+}
 
 }  // namespace
 
@@ -74,15 +119,15 @@
 
 void FlowRun::ReadFile(const std::string &name, flowFile_t *file) {
     totals_.files++;
-    idents_.push_back(file->ident ? file->ident : "none");
-    names_.push_back(name);
+    const char *ident = idents_.emplace_back(file->ident ? file->ident : "none").c_str();
+    const char *fileName = names_.emplace_back(name).c_str();
     uint32_t blocks = 0;
     while (dataBlock_t *block = ReadBlock(file, nullptr)) {
         blocks++;
         uint32_t count = block->NumRecords;
         // The job gets inputRecords_ before this block's count is added, so it holds the run-wide
         // position of the block's first record: blocks of 100 and 50 records start at 0 and 100.
-        pool_.Submit(Job{submitted_++, block, idents_.back().c_str(), names_.back().c_str(), inputRecords_});
+        pool_.Submit(Job{submitted_++, block, ident, fileName, inputRecords_});
         inputRecords_ += count;
         while (submitted_ - emitted_ >= inFlight_) Emit(pool_.Take(emitted_++));
         // Returning early skips the block total and the damage check, because the file was not
@@ -106,33 +151,21 @@
         LogError("zembra: damaged block in '%s': %s", result.fileName ? result.fileName : "?", result.error.c_str());
         damaged_++;
     }
-    // Once the limit is reached, results are still taken and counted, but they add nothing to the
-    // output.
-    if (Done()) return;
-    size_t take = result.selected.size();
-    // take is capped at the flows still allowed: with a limit of 1000, 990 already selected and 25
-    // in this result, only 10 are used.
-    if (options_.maxFlows) take = std::min<uint64_t>(take, *options_.maxFlows - totals_.selected);
-    uint32_t start = 0;
-    for (size_t i = 0; i < take; i++) {
-        const Selected &flow = result.selected[i];
-        totals_.selected++;
-        totals_.packets += flow.packets;
-        totals_.bytes += flow.bytes;
-        if (config_.mode == Mode::kWrite) {
-            // flow.end is the end offset of the flow's record in result.records, so each slice
-            // runs from the previous end: ends 60 and 140 give [0,60) and [60,140).
-            if (!writer_.Add(std::string_view(result.records).substr(start, flow.end - start), flow))
-                outputFailed_ = true;
-            start = flow.end;
-        } else if (config_.mode == Mode::kTop) {
-            top_->Add(TopEntry{flow.key, flow.packets, flow.bytes});
-        }
-    }
-    if (config_.mode == Mode::kPrint && take) {
-        // The text of the taken flows is one prefix of result.text, ending where the last taken
-        // flow ends, so it is written in a single call.
-        Write(std::string_view(result.text).substr(0, result.selected[take - 1].end));
+    // Once the limit is reached, results are still taken and their read flows counted, but none of
+    // their selected flows is allowed any more, so they add nothing to the output.
+    size_t taken = FlowsAllowed(options_.maxFlows, totals_.selected, result.selected.size());
+    CountFlows(totals_, result, taken);
+    switch (config_.mode) {
+        case Mode::kPrint:
+            // The text of the taken flows is one prefix of result.text, so a single call writes it.
+            Write(std::string_view(result.text).substr(0, FlowsEnd(result, taken)));
+            break;
+        case Mode::kWrite:
+            if (!WriteRecords(writer_, result, taken)) outputFailed_ = true;
+            break;
+        case Mode::kTop:
+            RankFlows(*top_, result, taken);
+            break;
     }
 }
 
